When a window test fails because of the fixture itself, the output rarely says why. Reading a pixel past the left or right edge of a picture often returns a colour from a neighbouring row, so a wrong coordinate can pass or fail misleadingly. Reading from an empty picture throws an exception that names only an index. A test file that could not be written goes unnoticed until something loads it, and a capture that fails to save or convert gives no cause. Reads outside the picture should be refused, and these failures should state what went wrong.

The fixture has two functions that read a pixel, `WindowPicture::At` and `SdlFixture::Pixel`. Both compute `y * width + x`, pass the result to `vector::at`, and unpack the red, green and blue bytes. The only protection is the range check in `at`, which sees one combined index. The comment above `At` already admits the consequence: `x == width` reads the start of the next row.

This matters in a test fixture because the value returned is a plausible colour. `Pixel(640, 0)` computes index 640, which is the pixel at (0, 1), and returns it without complaint. `Pixel(-1, 1)` computes index 639, which is the last pixel of row 0. On a picture with a flat background, both reads probably match the expected colour, so a test with a wrong coordinate can pass. With the new lines both calls throw, and the first one says "pixel (640, 0) read outside the captured canvas, which is 640 x 480".

The second weakness is the text of the exception when the index really is out of range. `Capture` empties `captured_` before it does anything else, precisely so that `Pixel` throws after a failed capture. `Pixel(400, 100)` then asks for index 64400 in an empty vector, and the exception comes from the standard library, which knows nothing of coordinates or captures. I want that case to say that the captured canvas holds no picture, because the coordinate is fine and the capture is what failed. The same applies to `At`, since `GrabWindow` returns a picture of width 0 on the failures it detects.

Both readers need the same two checks and the same unpacking, so I put them into one helper, `ReadPixel`, in the existing anonymous namespace. It takes the name of the picture, the pixels, the two dimensions and the point. Writing the checks out in `At` and again in `Pixel` would work, but the two messages could then drift apart, and the unpacking is already duplicated. The helper tests for an empty picture first, because a picture of width 0 would otherwise be reported as 0 x 0, which is true but hides the cause.

The exception type stays `std::out_of_range`. Both functions already throw that type for a bad combined index, so a test that expects it keeps working, and GoogleTest prints the text of a standard exception that escapes a test. A non-fatal GoogleTest failure with a default black `Rgb` would be the alternative, but the test would then go on comparing a made-up colour. That would add a second, misleading failure after the real one. The strings are built only on the failing branches, because the window tests may read a great many pixels through `At`. I also keep `at` for the final access, which still guards a `WindowPicture` whose `pixels` are fewer than its dimensions promise.

`WriteFile` has a quieter problem. It opens an `ofstream`, writes and returns, and nobody looks at the stream. If the folder is missing or the disk is full, the test carries on and fails later, when a picture or sound does not load, and that points at the backend instead of the fixture. I close the stream explicitly before checking it, because buffered bytes may only reach the file at that moment, and the destructor would swallow the error. A failed open is covered by the same check, since the later operations leave the stream in a failed state.

For reporting I use `EXPECT_TRUE` and not an exception, so the signature and the normal behaviour of `WriteFile` are unchanged. The message gives the byte count and the path. I leave out `errno`, because the standard does not promise that stream operations set it. A test that deliberately writes to an impossible path would now fail, but the callers I know of write assets that they then load.

`Capture` needs two smaller improvements. `SaveScreenBitmap` accepts an optional `error` pointer and stores the `errno` value of the cause there, but the fixture does not pass one, so a failure shows only that -1 is not 0. Passing a local `error` and printing it with `std::strerror` gives the reason, for example that the name is already taken for `EEXIST`. The assertion after `SDL_ConvertSurfaceFormat` also lacks the `SDL_GetError` text that the one after `SDL_LoadBMP` has, so I bring the two into line.

Reads inside the picture return the same colours as before, because the index and the unpacking are unchanged. The one behaviour that tightens is the horizontal bound. A test that relied on wrapping into a neighbouring row would now throw, but such a test has a wrong coordinate. The loops in the other window tests should still be checked for this, although they probably stay inside 640 x 480.

If this were pinned down in a test, the useful points are the corners and their neighbours. (0, 0) and (639, 479) must return colours, while (-1, 1), (640, 0) and (0, 480) must throw `std::out_of_range`. A default `WindowPicture` must throw at (0, 0) with the text about holding no picture. The old comment above `At` becomes false, so it has to describe the new rule, and `Pixel` deserves a matching one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -57,6 +58,26 @@
   bytes.push_back(static_cast<uint8_t>(argb >> 8));   // green
   bytes.push_back(static_cast<uint8_t>(argb >> 16));  // red
   bytes.push_back(static_cast<uint8_t>(argb >> 24));  // alpha
+}
+
+// The colour in the low 24 bits of a pixel; `picture` names the source in the error. Throws
+// std::out_of_range for an empty picture and for any point outside it, so that a wrong x does not
+// read a neighbouring row.
+Rgb ReadPixel(const char* picture, const std::vector<uint32_t>& pixels, int width, int height,
+              int x, int y) {
+  // Told apart from a wrong point: here the picture was never taken, or taking it failed.
+  if (pixels.empty()) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") read from " + picture + ", which holds no picture");
+  }
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") read outside " + picture + ", which is " + std::to_string(width) +
+                            " x " + std::to_string(height));
+  }
+  uint32_t p = pixels.at(static_cast<size_t>(y * width + x));
+  return Rgb{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
+             static_cast<int>(p & 0xff)};
 }
 }  // namespace
 
@@ -101,6 +122,9 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may only reach the file now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::vector<uint8_t> MakeWav(int milliseconds, int peak) {
@@ -125,12 +149,9 @@
   return bytes;
 }
 
-// Throws std::out_of_range on an empty picture. Only the combined index is checked, so x == width
-// reads the start of the next row.
+// Throws std::out_of_range on an empty picture and for a point outside the window.
 Rgb WindowPicture::At(int x, int y) const {
-  uint32_t p = pixels.at(static_cast<size_t>(y * width + x));
-  return Rgb{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
-             static_cast<int>(p & 0xff)};
+  return ReadPixel("the window", pixels, width, height, x, y);
 }
 
 // Returns a picture of width 0 on each failure it detects.
@@ -204,12 +225,14 @@
   captured_.clear();
   // A save never replaces a file: the previous capture goes first.
   std::filesystem::remove(HostPath("canvas.bmp"));
-  ASSERT_EQ(SaveScreenBitmap(0, 0, 640, 480, GamePath("canvas.bmp").c_str()), 0);
+  int error = 0;
+  ASSERT_EQ(SaveScreenBitmap(0, 0, 640, 480, GamePath("canvas.bmp").c_str(), &error), 0)
+      << "could not save the canvas: " << std::strerror(error);
   SDL_Surface* loaded = SDL_LoadBMP(HostPath("canvas.bmp").c_str());
   ASSERT_NE(loaded, nullptr) << SDL_GetError();
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  ASSERT_NE(argb, nullptr);
+  ASSERT_NE(argb, nullptr) << SDL_GetError();
   ASSERT_EQ(argb->w, 640);
   ASSERT_EQ(argb->h, 480);
   captured_.resize(640 * 480);
@@ -221,10 +244,9 @@
   SDL_FreeSurface(argb);
 }
 
+// Throws std::out_of_range without a successful Capture and for a point outside the canvas.
 Rgb SdlFixture::Pixel(int x, int y) const {
-  uint32_t p = captured_.at(static_cast<size_t>(y * 640 + x));
-  return Rgb{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
-             static_cast<int>(p & 0xff)};
+  return ReadPixel("the captured canvas", captured_, 640, 480, x, y);
 }
 
 // Leaves blending at kBlendNone for whatever is drawn next.
